The tests of the below-ground planners check routes past level 0 in dungeons alone. Nothing pins down that a tower, whose deeper levels lie upwards, gets the mirrored route, risk and gold. A planner that confused the two kinds beyond level 0 would pass.

Let a test draw a place once and have it built as either kind. Use that for the choice between two ladders, the worth of a chest and the gold tour. Also cover the ladder key for climbing deeper, and the traps expected on the way out, including a place with no way out. Existing checks must stay.

`MakeLevels` turns rows of text into levels, and it takes the letters literally: 'U' becomes `Cell::LadderUp` and 'D' becomes `Cell::LadderDown`. That is right for a dungeon, where going down leads away from the surface. A tower is the reverse, because its levels grow going up. To draw the same place as a tower today, an author has to swap every 'U' and 'D' by hand.

The tests show the result of that. The choice between two ladders, the chest with its room and the gold tour all pass `false` for the tower argument of `PlanBelow`, `TrapsOut` and `PlanGoldTour`. The comment in `LeavesByTheLadderOutOfEachKind` does speak of towers, but its map has only one level. A planner could therefore handle a tower's way out correctly and still take the wrong ladder on the way in.

This matters because the two kinds differ in nothing but the direction of their ladders. The declared `LadderLeadsTo` says so directly: it returns the next level when the ladder's direction matches the tower flag, and the previous level otherwise. If I swap the two ladder bits and flip the flag, every ladder leads to the same level as before. Steps, traps and gold must then come out equal, which gives me expected values without any new arithmetic.

So I give `MakeLevels` a second parameter, `tower`, which defaults to `false`. When it is set, 'U' builds a ladder down and 'D' a ladder up. The letters then keep their meaning relative to the surface: 'U' leads towards it and 'D' away from it. 'B' needs no change, since it sets both bits. The default matters because calls such as `MakeLevels({{"U..D"}})` must keep building what they build today.

I considered writing separate tower maps out as text. That would double the drawings, and a slip in one letter would make the pair differ in a way that is hard to spot. I also considered a parameterised fixture over both kinds, but it would rename the existing tests and would suit only some of them. A loop over `false` and `true` inside the tests that benefit is smaller, and `SCOPED_TRACE` names the kind when a check fails.

The test that weighs deep steps is the most valuable one to run both ways. In the dungeon, the near ladder leaves seven steps on level 2, which is 14/256 traps. The far ladder costs eight steps on level 1 and one on level 2, which is 8/256 plus 2/256. The planner must take the longer route of 9 steps. With `tower` set, the bottom row `"U......CU"` gets ladders down at both ends, and the same 9 steps and 10/256 traps must result.

I also check in that test that the route takes two ladders. Both ways need exactly two, one from level 0 to level 1 and one from level 1 to level 2, so the number does not tell them apart. It does confirm that the planner counts each change of level once in either direction. The comment above the map says "down the near ladder", which would be false for a tower, so it becomes "by the near ladder".

The room test gets the same loop around its cases. The chest lies ten steps from the landing on level 1, so the way there and back risks 20/256 traps, or about 23 gold at 300 gold a trap. A lone chest is not worth that, while a full room of five is. The `out` lambda has to pass the same `tower` value to `TrapsOut` as the route used. Otherwise the way back would be planned through the wrong ladders and the verdict would rest on a mismatch.

For the first move I add a small table test on one drawing, `{"U..D"}` above `{"..#.", "C..."}`. From (3, 0) in a dungeon, the route to the chest starts with 'D' and then takes four steps on level 1. In the same place built as a tower it must start with 'K' and take the same four steps. Each of those steps risks 1/256, so the expected traps are 4/256 in both cases.

The third row of that table covers something the mirror alone cannot show. It builds the drawing as a dungeon but plans it as a tower, starting from (0, 0). The ladder up underfoot then leads to level 1, and the chest at (0, 1) is a single step away, so the route is 'K', one step and 1/256 traps. If `PlanBelow` ignored its flag, it would look for the ladder down at (3, 0) instead and this row would fail.

The gold tour keeps its present dungeon checks as they are. After them I plan the tour down to level 1 once more with the place built as a tower, and compare it with `deeper`. Chests, steps, traps and gold must all agree. Comparing with the dungeon's result is better here than writing new figures, because the property I want is that both kinds give the same tour. The existing checks already tie `deeper` to four chests and some risk.

`TrapsOut` has no check of its own in these lines. It only feeds `WorthTheTraps`, where an error could hide behind a yes or no answer. I give it a direct test on `{"U.D#."}` above `{"..U..C"}`. From (2, 0) on level 0 the way out costs nothing, because steps on level 0 carry no risk. From the chest at (5, 0) on level 1 it costs three steps at 1/256, which is 3/256.

The last check in that test covers a place with no way out: the floor square behind the wall at (4, 0). Its declaration promises only "a large number when there is none", without naming it, so I should not pin an exact value. I require more than 1, which is far above the 3/256 of the real way out in the same map. That catches a zero or a negative marker, either of which would make a trapped position look safe, and it leaves the choice of number free.

Nothing outside the test code has to change. The helper sits in the anonymous namespace, and the new parameter is optional. I also correct the comment in the room test that speaks of "the ladder down beside it", since the same drawing now serves a tower too. The checks that exist today stay with the values they have, and the loops simply apply some of them to a second kind of place.

@@ -137,8 +137,12 @@
 
 // Levels below ground from rows of text, one block of rows a level: '#' a
 // wall, 'U' a ladder up, 'D' a ladder down, 'B' both, 'C' a chest, anything
-// else open floor. Rows and columns beyond the text are walls.
-Levels MakeLevels(const std::vector<std::vector<std::string>>& levels) {
+// else open floor. Rows and columns beyond the text are walls. With `tower`
+// 'U' builds a ladder down and 'D' a ladder up: a tower's levels grow going
+// up, so each ladder leads to the same level as in a dungeon drawn alike.
+Levels MakeLevels(const std::vector<std::vector<std::string>>& levels, bool tower = false) {
+    const int towardsSurface = tower ? Cell::LadderDown : Cell::LadderUp;
+    const int awayFromSurface = tower ? Cell::LadderUp : Cell::LadderDown;
     Levels out{};
     out.fill(static_cast<uint8_t>(Cell::Solid));
     for (size_t l = 0; l < levels.size(); ++l)
@@ -147,8 +151,8 @@
                 int cell = Cell::Floor;
                 switch (levels[l][y][x]) {
                 case '#': cell = Cell::Solid; break;
-                case 'U': cell = Cell::LadderUp; break;
-                case 'D': cell = Cell::LadderDown; break;
+                case 'U': cell = towardsSurface; break;
+                case 'D': cell = awayFromSurface; break;
                 case 'B': cell = Cell::LadderUp | Cell::LadderDown; break;
                 case 'C': cell = Cell::Chest; break;
                 default: break;
@@ -185,6 +189,37 @@
     ASSERT_TRUE(onLadder);
     EXPECT_EQ(onLadder->first.ladder, 'D');
     EXPECT_EQ(onLadder->first.step, -1);
+}
+
+TEST(AutoplayBelow, ClimbsATowerAsItDescendsADungeon) {
+    // One drawing, with the player on a ladder to level 1. Built as a tower it
+    // is the same walk behind a ladder up. The dungeon's own ladders planned
+    // as a tower's lead elsewhere: the ladder up at (0, 0) goes to level 1,
+    // one step from the chest.
+    const std::vector<std::vector<std::string>> rows = {{"U..D"}, {"..#.", "C..."}};
+    const struct {
+        const char* name;
+        bool builtAsTower;
+        bool plannedAsTower;
+        int startX;
+        int ladder;
+        int steps;
+    } cases[] = {
+        {"a dungeon", false, false, 3, 'D', 4},
+        {"a tower", true, true, 3, 'K', 4},
+        {"a dungeon's ladders in a tower", false, true, 0, 'K', 1},
+    };
+    for (const auto& c : cases) {
+        const Levels levels = MakeLevels(rows, c.builtAsTower);
+        const auto route = PlanBelow(levels, c.plannedAsTower, {0, c.startX, 0},
+                                     [&](const Deep& d) { return IsChest(levels, d); });
+        ASSERT_TRUE(route) << c.name;
+        EXPECT_EQ(route->first.ladder, c.ladder) << c.name;
+        EXPECT_EQ(route->steps, c.steps) << c.name;
+        EXPECT_EQ(route->ladders, 1) << c.name;
+        EXPECT_DOUBLE_EQ(route->traps, c.steps / 256.0) << c.name;
+        EXPECT_EQ(route->end, (Deep{1, 0, 1})) << c.name;
+    }
 }
 
 TEST(AutoplayBelow, LeavesByTheLadderOutOfEachKind) {
@@ -211,20 +246,24 @@
 }
 
 TEST(AutoplayBelow, WeighsDeepStepsAboveShallowOnesAndReportsNoWay) {
-    // Two ways to the chest of level 2: down the near ladder and seven steps
+    // Two ways to the chest of level 2: by the near ladder and seven steps
     // on level 2, or eight steps on level 1 and one on level 2 from the far
     // ladder. The second is longer but springs fewer traps, and a trap
     // without tools ends the life.
-    const Levels levels = MakeLevels({
-        {"D"},
-        {"B.......D"},
-        {"U......CU"},
-    });
-    const auto goal = [&](const Deep& d) { return d.level == 2 && IsChest(levels, d); };
-    const auto route = PlanBelow(levels, false, {0, 0, 0}, goal);
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->steps, 9);
-    EXPECT_DOUBLE_EQ(route->traps, 8.0 / 256 + 2.0 / 256);
+    for (const bool tower : {false, true}) {
+        SCOPED_TRACE(tower ? "tower" : "dungeon");
+        const Levels levels = MakeLevels({
+            {"D"},
+            {"B.......D"},
+            {"U......CU"},
+        }, tower);
+        const auto goal = [&](const Deep& d) { return d.level == 2 && IsChest(levels, d); };
+        const auto route = PlanBelow(levels, tower, {0, 0, 0}, goal);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->steps, 9);
+        EXPECT_EQ(route->ladders, 2);
+        EXPECT_DOUBLE_EQ(route->traps, 8.0 / 256 + 2.0 / 256);
+    }
 
     // A chest walled off: no route at all.
     const Levels walled = MakeLevels({{"U#C"}});
@@ -246,7 +285,7 @@
 }
 
 TEST(AutoplayBelow, AChestIsWorthItsTrapsWithTheRoomRoundIt) {
-    // The ladder out at (0, 0) of level 0, the ladder down beside it, and on
+    // The ladder out at (0, 0) of level 0, the ladder to level 1 beside it, and on
     // level 1 ten steps east of the landing a chest: twenty steps there and
     // back at 1/256 a trap each, 0.078 traps, or 23 gold at 300 a trap. One
     // chest of level 1 (about 10 gold) is not worth it; five in one room are,
@@ -263,15 +302,18 @@
         {"a room of five", {".U.........CCC", "...........CC"}, true, true},
         {"the room's others taken", {".U.........CCC", "...........CC"}, false, false},
     };
-    for (const RoomCase& c : cases) {
-        const Levels levels = MakeLevels({top, c.level1});
-        const Deep target{1, 11, 0};
-        const auto route = PlanBelow(levels, false, {0, 0, 0}, [&](const Deep& d) { return d == target; });
-        ASSERT_TRUE(route) << c.name;
-        EXPECT_DOUBLE_EQ(route->traps, 10.0 / 256) << c.name;
-        const auto full = [&](const Deep& d) { return c.othersFull || d == target; };
-        const auto out = [&](const Deep& d) { return TrapsOut(levels, false, d); };
-        EXPECT_EQ(WorthTheTraps(levels, {0, 0, 0}, *route, full, out, 300), c.worth) << c.name;
+    for (const bool tower : {false, true}) {
+        SCOPED_TRACE(tower ? "tower" : "dungeon");
+        for (const RoomCase& c : cases) {
+            const Levels levels = MakeLevels({top, c.level1}, tower);
+            const Deep target{1, 11, 0};
+            const auto route = PlanBelow(levels, tower, {0, 0, 0}, [&](const Deep& d) { return d == target; });
+            ASSERT_TRUE(route) << c.name;
+            EXPECT_DOUBLE_EQ(route->traps, 10.0 / 256) << c.name;
+            const auto full = [&](const Deep& d) { return c.othersFull || d == target; };
+            const auto out = [&](const Deep& d) { return TrapsOut(levels, tower, d); };
+            EXPECT_EQ(WorthTheTraps(levels, {0, 0, 0}, *route, full, out, 300), c.worth) << c.name;
+        }
     }
 }
 
@@ -292,6 +334,27 @@
     const auto deeper = PlanGoldTour(levels, false, {0, 0, 0}, 1, 1000, 300);
     EXPECT_EQ(deeper.chests, 4);
     EXPECT_GT(deeper.traps, 0);
+    // The same place as a tower gives the same tour, climbing to level 1.
+    const Levels tower = MakeLevels({{"U.CC.CD"}, {"......UC"}}, true);
+    const auto climbed = PlanGoldTour(tower, true, {0, 0, 0}, 1, 1000, 300);
+    EXPECT_EQ(climbed.chests, deeper.chests);
+    EXPECT_EQ(climbed.steps, deeper.steps);
+    EXPECT_DOUBLE_EQ(climbed.traps, deeper.traps);
+    EXPECT_DOUBLE_EQ(climbed.gold, deeper.gold);
+}
+
+TEST(AutoplayBelow, CountsTheTrapsOnTheWayOutOfEachKind) {
+    // The ladder out at (0, 0), the ladder to level 1 at (2, 0), and behind a
+    // wall a square of level 0 that nothing leads out of.
+    for (const bool tower : {false, true}) {
+        SCOPED_TRACE(tower ? "tower" : "dungeon");
+        const Levels levels = MakeLevels({{"U.D#."}, {"..U..C"}}, tower);
+        EXPECT_EQ(TrapsOut(levels, tower, {0, 2, 0}), 0);
+        // Three steps on level 1; those on level 0 risk nothing.
+        EXPECT_DOUBLE_EQ(TrapsOut(levels, tower, {1, 5, 0}), 3.0 / 256);
+        // No way out counts as far worse than any way out here.
+        EXPECT_GT(TrapsOut(levels, tower, {0, 4, 0}), 1.0);
+    }
 }
 
 TEST(AutoplayDeathCause, ReadsTheLinesTheFatalKeyPrinted) {
